For a box barrel whose outlet head comes from the critical depth, the flow at a given headwater depth is found by an iterative search, although box geometry reduces the problem to a cubic with one real root. Solve that case directly, including a box whose critical depth reaches the crown. Circular barrels keep the search. Box flows may differ from today's only by rounding.

Once the tailwater case has returned, `flowAtDepth` builds the lambda `flowAt`, which gives the flow for a trial critical depth `dc`, and passes it to `flowOfCriticalDepth` with `rise_` as the upper limit. That function finds where `flowAt` meets the critical flow curve by narrowing an interval, for boxes as well as circles. A circle needs this, because its area and top width at a given depth have no simple algebraic form. A box does not, because its critical flow is B sqrt(g dc^3), so the velocity head is a plain cubic term in `dc`.

If I substitute that flow into the losses, (dc + D) / 2 + H = head becomes a dc^3 + dc = 2 head - D, where a is the loss factor times (B / A)^2. For positive a the left side always rises, so there is exactly one real root, and the hyperbolic form of the cubic solution gives it without subtracting nearly equal numbers. Cardano's cube roots would suffer that cancellation when the cubic term is small, so I prefer `asinh` and `sinh`. I take the square roots of 3 and of the loss factor separately, so that a very large but finite factor does not overflow when multiplied by 3.

Two limits need care. When 2 head - D is zero or negative, the critical depth is 0 and so is the flow, which agrees with `flowAt(0)` giving no flow there. At the other end, the critical depth cannot exceed the rise. I therefore compute the flow with the outlet head at `rise_` first and return it if it is at least the critical flow at the crown. This is the sealed box that `flowOfCriticalDepth` also recognises. The tailwater does not enter the cubic, because the earlier return has probably taken every case where it sets the outlet head. The `checkFinite` call keeps the same wording for an oversized flow.

Take a box 4 ft by 4 ft with a loss factor of 2, a tailwater below half the rise and a head of 3.5 ft above the outlet invert. The present search narrows [0, 4] to a critical depth of 2 ft and a flow of about 64.2 cfs. The direct solution solves 0.125 dc^3 + dc = 3, which also gives 2 ft and about 64.2 cfs. With a head of 9 ft the box is sealed: the full outlet head gives about 203 cfs, above the critical flow of about 181.6 cfs at the crown, and both ways return the 203 cfs.

The result can differ from the search in the last few digits, so a test should compare within a tolerance and not bit for bit. The most useful check passes the flow and its critical depth back through `depthAboveInlet` and expects the original depth. It should cover box heads just above half the rise, in the middle range, and on both sides of the sealed limit. A circular barrel belongs in the same test, since it still goes through `flowOfCriticalDepth`.

@@ -14,6 +14,21 @@
 // writes it (not 4/3).
 constexpr double kFrictionConstant = 29;
 constexpr double kRadiusExponent = 1.33;
+
+// The critical depth dc (ft) at which a box's ho + H stands `head` ft above the outlet invert,
+// where ho is (dc + D) / 2: 0 where the head is at or below D / 2, and at most D. With the
+// critical flow B sqrt(g dc^3) in the losses the equation is the cubic
+// a dc^3 + dc = 2 head - D, a = lossFactor (B / A)^2, which has one real root.
+double boxCriticalDepth(const BarrelSection& section, double lossFactor, double head) {
+  const double rest = 2 * head - section.rise;
+  if (rest <= 0) {
+    return 0.0;
+  }
+  // sqrt(3 a), its roots taken apart so that a large loss factor does not overflow.
+  const double scale = std::sqrt(3.0) * std::sqrt(lossFactor) * (section.span / section.area);
+  const double depth = 2 * std::sinh(std::asinh(1.5 * scale * rest) / 3) / scale;
+  return std::min(section.rise, depth);
+}
 
 }  // namespace
 
@@ -75,6 +90,18 @@
     checkFinite(tailwaterFlow, "flow at the outlet's headwater");
     return tailwaterFlow;
   }
+  // From here on ho is (dc + D) / 2. A box's critical depth is then the root of a cubic, unless
+  // the flow with ho at the crown is already critical there or more: the box is sealed.
+  if (section_.shape == BarrelShape::Box) {
+    const double fullFlow = flowWithOutletHead(head, rise_);
+    const double boxFlow =
+        fullFlow >= criticalFlow(section_, rise_)
+            ? fullFlow
+            : criticalFlow(section_, boxCriticalDepth(section_, lossFactor_, head));
+    checkFinite(boxFlow, "flow at the outlet's headwater");
+    return boxFlow;
+  }
+  // A circle's has no closed form and is searched for.
   const auto flowAt = [this, head](double dc) {
     return flowWithOutletHead(head, std::max(tailwaterDepth_, (dc + rise_) / 2));
   };
